Control code 7 of "/dev/encode" is meant to make "/proc/partitions" follow the card, and it falls short in three cases. When the slot is empty, the code returns -1 and leaves the table alone, so a removed card's mmcblk lines stay. The table is emptied before the new text arrives, so another board process can read a blank or partial one. A table that could not be written still counts as success. Detection should clear the card's lines for an empty slot while still answering -1, replace the table whole, and return -1 when writing fails, keeping the old table.

Code 7 stands for the kernel reading the card again, and the comment at the top promises that "/proc/partitions" follows. Redetect is clearly written with an absent card in mind, because it passes `c.present && !c.locked` to PartitionsText as the readable flag. But Ioctl returns -1 as soon as `c.present` is zero, before the switch is reached. The `c.present` half of that expression can therefore never be false when Redetect runs, and the table cannot follow a card that has gone.

This state can be reached in practice, since ReloadSdCard takes the card anew from the board description as a card swap, and the bring-up test already calls it. Suppose the first card has present 1, locked 0, partition 1 and 1931264 blocks, and code 7 has written its mmcblk lines. After a swap to a description with sd.present = 0, code 7 today returns -1 and the file still lists the old card. With the new lines it still returns -1, but Redetect runs first with readable false, and PartitionsText gives a table without mmcblk lines.

I keep -1 as the answer for an empty slot rather than letting code 7 return 0 there. The top comment already uses -1 for no card in the status code, and a program that takes -1 from detection to mean "no card" should go on working. So the guard stays where it is and only gains the table update for code 7. Moving the guard into the individual cases would spread one rule over the whole switch for no gain. The result of Redetect is ignored in the guard, because the answer is -1 whether or not the write succeeds.

The second weakness is how the table is written. Opening the real file with `std::ios::trunc` empties it at once, and the text reaches it only when the stream is flushed, at the latest when the temporary is destroyed. The board state is shared between the control program, its child and the PC-side tools, so another process may well open the table in that gap. It would find no card where a readable one exists. The fix is to finish the text in a separate file and rename it over the table, because a rename within one file system swaps the whole file at once.

The draft goes under "/.board/", the place for sim-private names, so no stray file appears in the board's own "/proc". That directory holds the mapped state file, so it exists by the time a CardState is in hand, and it is in the same sandbox as the table, so the rename should normally stay on one file system. The process id in the draft's name keeps two processes that detect at the same time from writing into each other's draft. A fixed name would be simpler, but it would bring the partial table back in exactly that case.

The third weakness is that the stream's state is never looked at, and case 7 returns 0 whatever happened. If "/proc/partitions" cannot be opened for writing, the caller today gets 0 and an unchanged table. Redetect now closes the stream explicitly before testing it, since a full disk may show only at the flush. It returns false if either the write or the rename fails, after removing the draft. Case 7 turns that into -1, and the previous table is still in place.

One consequence of the rename is that a program holding the old table open keeps reading the old contents and has to open the file again to see the new ones. Programs that open the table for each look are not affected, and I expect the board programs do that, though it is worth checking. The text itself still comes from PartitionsText with the same three values, so a present card produces the same table as before, locked or not.

A test should detect a readable card, swap it for an absent one with ReloadSdCard, send code 7, and expect -1 together with a table without mmcblk lines. A second case should put a directory in place of "/proc/partitions", so that the rename fails, and expect -1 with no draft left under "/.board/". A plain detection of an unlocked card should still return 0 and list the card.

@@ -5,7 +5,12 @@
 // Control codes: 1 status (-1 no card; bit 25 locked; bit 24 the last password operation
 // failed); 2 lock the card with its password; 3 (password) set the password of an unlocked
 // card; 4 and 5 (password) unlock; 7 detect the card again (the kernel re-reads it:
-// "/proc/partitions" follows); 8 (password) clear the password.
+// "/proc/partitions" follows, and loses the card's lines when the slot is empty; -1 when the
+// table could not be written); 8 (password) clear the password. Without a card every code
+// answers -1.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -46,16 +51,35 @@
     return *card;
 }
 
-void Redetect(const CardState& c) {
-    std::ofstream(InSandbox("/proc/partitions"), std::ios::trunc)
-        << PartitionsText(c.present && !c.locked, c.partition, static_cast<long>(c.blocks));
+// The kernel's reading of the card as it is now: "/proc/partitions" made anew, without mmcblk
+// lines when there is no card or a locked one. The text is finished in a file of this
+// process's own and then renamed into place, so the board's other processes find the old table
+// or the new one, not a part of it. False, with the old table kept, when that failed.
+bool Redetect(const CardState& c) {
+    const bool readable = c.present && !c.locked;
+    const std::string table = InSandbox("/proc/partitions");
+    const std::string draft = InSandbox("/.board/partitions." + std::to_string(getpid()));
+
+    std::ofstream out(draft, std::ios::trunc);
+    out << PartitionsText(readable, c.partition, static_cast<long>(c.blocks));
+    out.close();  // a full disk may show only here
+    if (!out || std::rename(draft.c_str(), table.c_str()) != 0) {
+        std::remove(draft.c_str());
+        return false;
+    }
+    return true;
 }
 
 class SdController final : public NodeModel {
   public:
     int Ioctl(unsigned long code, unsigned long arg) override {
         CardState& c = Card();
-        if (!c.present) return -1;
+        if (!c.present) {
+            // No card answers, but a detection still finds the slot empty: the lines of a card
+            // that was there before must go.
+            if (code == 7) Redetect(c);
+            return -1;
+        }
         const auto password = static_cast<int32_t>(arg);
         const bool matches = c.password == kNoPassword || password == c.password;
         switch (code) {
@@ -75,8 +99,7 @@
                 c.locked = 0;
                 return 0;
             case 7:
-                Redetect(c);
-                return 0;
+                return Redetect(c) ? 0 : -1;
             case 8:
                 if (!Done(c, matches)) return -1;
                 c.password = kNoPassword;
